The single-policy import merges the file's catalogues into "rizuvu.db" before it looks at the policy itself. A file with the wrong number of policies, or a policy id, name, description or old name that cannot be taken, is therefore refused only after the whole merge has been done and must be rolled back. Please have the policy count and those values checked before the catalogues are merged. Successful imports must store what they store today. When a file fails on both its policy and its catalogues, the policy's error may now be the one reported.

The import currently runs its steps in an awkward order. One condition chains `frame.Open`, `acpolset::CheckFilePolicyTable` and `frame.MergeCatalogues`, and only after it does the code load the policy rows, count them and hand the single row to `ImportRow`. The catalogue merge is the first step that writes, and it runs before the code knows whether the file holds a policy it can accept.

`ImportRow` has a comment saying that every check runs before anything is written. That holds inside the function, where the statement comes last, but not for the import as a whole, because the merge has already happened when `ImportRow` starts. Even within the function the comment is loose: the length test of `OldPolicyName` comes later, after the known policies have been loaded and the description has been logged.

The result is not corrupt data. The import runs in one transaction, and the frame rolls back when it ends without `Commit`. The cost is wasted work: a refusal that needs only a few columns of one row waits for a merge of devices, custom applications and DLP lists, and then for its rollback. The transaction is opened as an immediate one, so other writers of "rizuvu.db" probably wait for all of that too.

The multi-policy import already has a declared rule for this. `CheckPolicyRows` is described as checking the chosen rows before the import writes anything, catalogues included. The single-policy import should keep the same promise. I do not want to call `CheckPolicyRows` itself here, because it takes only the frame and the rows. It has no way to learn the name the caller gave, so it would judge the file's own name even when that name is about to be replaced.

The straightforward way is to split `ImportRow` at the point where it stops reading and starts writing. `ReadPolicy` takes the call, the row and the caller's two texts, and fills a small `SinglePolicy` record. `StorePolicy` takes the frame and that record, finds or creates the target id and writes the row. The merge then goes between the two, and the count check, which already stands between the first condition and `ImportRow`, comes before the merge without being touched.

A smaller alternative would be to move `MergeCatalogues` into `ImportRow`, just before the known policies are loaded. That would give nearly the right order, but it would hide the largest step of the import inside a function about one row, and the `OldPolicyName` test would still need moving. With two functions, the condition in `ImportCloudPolicy` states the order directly: read, merge, store.

`SinglePolicy` holds the file id, the flags, the decoded name and description, and two `const char*` members for the old name and the GUID. I considered copying those two as strings, but a NULL column has to stay distinguishable from an empty text, since the statement receives a null pointer for it today. Plain pointers keep that distinction with no extra type. They point into the loaded table, so the record must not outlive it. Both are locals of the same `try` block, the table is declared first, and I state the dependency in a comment on the record.

Those pointers also have to survive the merge, which may change the file. `CppSQLite3Table` is the complete result of a query held as text in a block of its own, not a cursor, so later statements cannot alter its cells or leave it half read. I also rely on the merge not rewriting the policy table. It is about the catalogues and their ids, so this is probably so, but it is worth confirming, because the row is now read before the merge and not after it.

Take a file with policies 0, 4 and 9. Id 0 is left out, so two rows remain where exactly one is required. Under the present lines the file is opened, its policy table is checked, the catalogues are merged, and only then does the row count refuse it. Under the new lines the same count refuses it straight after the table check, and `MergeCatalogues` is not called. The caller gets the same refusal in both cases.

Now take a file with policies 0 and 4 and a caller who passes a name of 256 characters, one more than the 255 the export allows. Today the count passes, the merge has already run, and `ChooseText` refuses the name inside `ImportRow`. With the new order `ReadPolicy` refuses it first, and the short-circuit condition reaches neither the merge nor `StorePolicy`. With 255 characters that pass `AcceptFileName` and a row that is otherwise sound, all three steps run, and the name stored or matched is the one given.

One visible consequence is which error wins when a file is bad in two ways. If it has a wrong policy count and also a catalogue that fails to merge, today the catalogue's code comes back, and the DLP merge can leave a code of its own. Afterwards the policy's refusal comes back. I think that is the better answer, since the policy is what the caller asked for, but it is a change in the reported code and belongs in the request.

Among the row's own checks I keep the present order: file id, name, `AcceptFileName`, description, then old name. The debug line with the description stays in `StorePolicy`, next to the known policies, so a successful import still logs it after the merge. A policy refused for its old name no longer produces that line, because it never gets as far as storing. `ExFlags` still becomes 0 for NULL, and NULL for the old name or the GUID still reaches the statement as a null pointer.

Drawing a new id stays in `StorePolicy`, after the merge. `NewPolicyId` is called only when no policy of that name exists, and it can leave a code of its own, so I do not mix it with the checks on the file's values. The retry behaviour is unaffected: the record is declared inside the lambda, so each attempt that `RunImport` makes reads the policy afresh, just as `wTarget` starts again from zero.

A test should pin down the order and not only the refusal. A file with two policies besides policy 0 and a DLP catalogue that fails with a code other than 1 should now give 1, which shows that the policy is judged first. An over-long given name combined with such a catalogue should do the same. A sound file should still store the same row, once as an insert and once as an update of an existing name, with NULL kept for the old name and the GUID.

@@ -31,6 +31,18 @@
 constexpr size_t kNameChars = sizeof(ACPOLICY::PolicyName) / sizeof(WCHAR);
 constexpr size_t kDescriptionChars = sizeof(ACPOLICY::PolicyDescription) / sizeof(WCHAR);
 
+// The policy to import, read and checked before the import writes anything, catalogues included.
+// The two pointers are the row's texts as stored, null for a NULL column: they live as long as the
+// table the policy was read from.
+struct SinglePolicy {
+  WORD wFileId = 0;
+  DWORD dwExFlags = 0;
+  std::u16string wstrName;         // the caller's, else the file's
+  std::u16string wstrDescription;  // the caller's, else the file's
+  const char* pszOldName = nullptr;
+  const char* pszGuid = nullptr;
+};
+
 // Null and empty are treated alike, and either one leaves the text to the file's row.
 bool Given(const WCHAR* pcwszText) { return pcwszText != nullptr && pcwszText[0] != u'\0'; }
 
@@ -53,62 +65,67 @@
   return false;
 }
 
-// The row written (updated when "rizuvu.db" has a policy of the name,
-// letter case aside, else inserted) and the policy's settings copied.
-bool ImportRow(acpolset::ImportFrame& frame, CppSQLite3Table& row, const WCHAR* pcwszName,
-               const WCHAR* pcwszDescription, WORD* pwTarget) {
+// The row read into policy, with the caller's name and description where
+// given, and checked; false (code 1, logged) at the first value that
+// fails. Writes nothing.
+bool ReadPolicy(polsett::SectionCall& call, CppSQLite3Table& row, const WCHAR* pcwszName,
+                const WCHAR* pcwszDescription, SinglePolicy& policy) {
+  // The file id must fit 16 bits, the name must fit and pass AcceptFileName, and the description
+  // must fit. The first failure returns with its code already set.
+  if (!acpolset::FilePolicyId(call, row, &policy.wFileId) ||
+      !ChooseText(call, pcwszName, row, "PolicyName", kNameChars, policy.wstrName) ||
+      !acpolset::AcceptFileName(call, policy.wstrName) ||
+      !ChooseText(call, pcwszDescription, row, "PolicyDescription", kDescriptionChars,
+                  policy.wstrDescription))
+    return false;
+  // CheckFilePolicyTable took ExFlags for a DWORD or NULL.
+  if (!row.fieldIsNull("ExFlags"))
+    policy.dwExFlags = static_cast<DWORD>(row.getInt64Field("ExFlags"));
+  if (!row.fieldIsNull("OldPolicyName")) policy.pszOldName = row.fieldText("OldPolicyName");
+  std::u16string wstrOldName;
+  // The old name is decoded only to test its length. The statement receives pszOldName unchanged,
+  // which is null for a NULL column.
+  if (!acpolset::DecodeFieldText(call, policy.pszOldName, kNameChars, "OldPolicyName",
+                                 wstrOldName))
+    return false;
+  if (!row.fieldIsNull("GUID")) policy.pszGuid = row.fieldText("GUID");
+  return true;
+}
+
+// The policy's row written (updated when "rizuvu.db" has a policy of the
+// name, letter case aside, else inserted) and its settings copied.
+bool StorePolicy(acpolset::ImportFrame& frame, const SinglePolicy& policy, WORD* pwTarget) {
   polsett::SectionCall& call = frame.Call();
-  std::u16string wstrName;
-  std::u16string wstrDescription;
-  WORD wFileId = 0;
-  // Every check runs before anything is written: the file id must fit 16 bits, the name must fit
-  // and pass AcceptFileName, and the description must fit. The first failure returns with its code
-  // already set.
-  if (!acpolset::FilePolicyId(call, row, &wFileId) ||
-      !ChooseText(call, pcwszName, row, "PolicyName", kNameChars, wstrName) ||
-      !acpolset::AcceptFileName(call, wstrName) ||
-      !ChooseText(call, pcwszDescription, row, "PolicyDescription", kDescriptionChars,
-                  wstrDescription))
-    return false;
   // Policies already in rizuvu.db, keyed by case-folded name, decide between update and insert.
   acpolset::KnownPolicies known;
   known.Load(frame.Rizuvu());
-  call.LogWide(DBLOG_DEBUG, "PolicyShortDesc: %S", wstrDescription);
+  call.LogWide(DBLOG_DEBUG, "PolicyShortDesc: %S", policy.wstrDescription);
   // The description is stored encoded, whichever source it came from.
-  const std::string strDescription = EncodeWideText(wstrDescription);
-  // CheckFilePolicyTable took ExFlags for a DWORD or NULL.
-  const DWORD dwExFlags =
-      row.fieldIsNull("ExFlags") ? 0 : static_cast<DWORD>(row.getInt64Field("ExFlags"));
-  // The old name is copied as stored, once it is known to fit its field.
-  const char* pszOldName = row.fieldIsNull("OldPolicyName") ? nullptr : row.fieldText("OldPolicyName");
-  std::u16string wstrOldName;
-  // The old name is decoded only to test its length. The statement receives pszOldName unchanged,
-  // which is null for a NULL column.
-  if (!acpolset::DecodeFieldText(call, pszOldName, kNameChars, "OldPolicyName", wstrOldName))
-    return false;
-  const char* pszGuid = row.fieldIsNull("GUID") ? nullptr : row.fieldText("GUID");
+  const std::string strDescription = EncodeWideText(policy.wstrDescription);
   std::string strStatement;
   // A match keeps the existing id and leaves the name out of the update, leaving *pwTarget set to
   // that id.
-  if (known.Find(wstrName, pwTarget)) {
+  if (known.Find(policy.wstrName, pwTarget)) {
     call.Log(DBLOG_DEBUG, "Policy exists in base database. So doing update.");
-    call.LogWide(DBLOG_DEBUG, "%S", wstrName);
+    call.LogWide(DBLOG_DEBUG, "%S", policy.wstrName);
     strStatement = mirelund_sql::FormatSql(
-        acpolset::kUpdatePolicy, {dwExFlags, pszOldName, pszGuid, strDescription, *pwTarget});
+        acpolset::kUpdatePolicy, {policy.dwExFlags, policy.pszOldName, policy.pszGuid,
+                                  strDescription, *pwTarget});
   } else {
     call.Log(DBLOG_DEBUG, "Policy does not exist in base database. So doing insert.");
-    call.LogWide(DBLOG_DEBUG, "%S", wstrName);
+    call.LogWide(DBLOG_DEBUG, "%S", policy.wstrName);
     // A new id comes from rizuvu.db's policy table, and both info values of the new row start as
     // ZeroPolicyInfo blobs.
     if (!acpolset::NewPolicyId(frame, pwTarget)) return false;
     const std::string strZeros = acpolset::ZeroPolicyInfo();
     strStatement = mirelund_sql::FormatSql(
-        acpolset::kInsertPolicy, {*pwTarget, dwExFlags, EncodeWideText(wstrName), pszOldName,
-                                  pszGuid, strZeros, strZeros, strDescription});
+        acpolset::kInsertPolicy, {*pwTarget, policy.dwExFlags, EncodeWideText(policy.wstrName),
+                                  policy.pszOldName, policy.pszGuid, strZeros, strZeros,
+                                  strDescription});
   }
   // Writes the row, then copies the settings of file policy wFileId to *pwTarget. On failure,
   // rollback is left to the frame.
-  return acpolset::WritePolicy(frame, strStatement, wFileId, *pwTarget);
+  return acpolset::WritePolicy(frame, strStatement, policy.wFileId, *pwTarget);
 }
 
 bool ImportCloudPolicy(const mirelund_log::Site& site, const WCHAR* pcwszPolicyName,
@@ -121,9 +138,10 @@
     // Declared inside the lambda, so each attempt that RunImport repeats starts again from zero.
     WORD wTarget = 0;
     try {
-      // The file is opened and checked, and its catalogues merged, before its policy row is read.
+      // The file is opened and its policy table checked before its policy row is read. The
+      // catalogues are merged only once that row has passed.
       if (!frame.Open(pcwszImportFile, kRules) ||
-          !acpolset::CheckFilePolicyTable(call, frame.File()) || !frame.MergeCatalogues(kRules))
+          !acpolset::CheckFilePolicyTable(call, frame.File()))
         return false;
       // Id 0 is left out, and exactly one other row must remain. For example, a file holding
       // policies 0, 4 and 9 yields two rows and is refused.
@@ -135,7 +153,12 @@
         return false;
       }
       rows.setRow(0);
-      if (!ImportRow(frame, rows, pcwszPolicyName, pcwszPolicyShortDesc, &wTarget)) return false;
+      // ReadPolicy writes nothing, so a value it refuses costs no merge and no rollback of one.
+      // The policy points into rows, which holds its own copy of the cells during the merge.
+      SinglePolicy policy;
+      if (!ReadPolicy(call, rows, pcwszPolicyName, pcwszPolicyShortDesc, policy) ||
+          !frame.MergeCatalogues(kRules) || !StorePolicy(frame, policy, &wTarget))
+        return false;
       // The commit happens before the MySQL metadata update, so a failure there leaves the
       // committed row in place while the call still fails.
       frame.Commit();
@@ -144,7 +167,7 @@
       call.SetError(ERR_MIRELUND_INVALID_PARAM);
       return false;
     }
-    // wTarget holds the id that ImportRow wrote, whether matched or new.
+    // wTarget holds the id that StorePolicy wrote, whether matched or new.
     if (!UpdateSinglePolicyMetaDataToMySQL(wTarget, pdwError)) {
       call.Log(DBLOG_ERROR, "UpdatePolicyMetaDataToMySQL failed.");
       call.SetError(ERR_MIRELUND_INVALID_PARAM);
